CloseAndWait promises a caller on another thread that the connection it names has been closed by the time it returns, or that the 10 s bound has passed. Today the close of any other connection on the same thread releases that caller early, and two callers waiting on one thread disturb each other. If the thread ends before it handles the close, the caller sits out the whole bound although the connection is gone. A waiting caller should be released by the close of its own connection or by the end of the thread, within the same bound.

CloseAndWait resets m_closed, posts WM_CLOSE_CONNECTION and waits on m_closed for up to kCloseWaitMs. The event belongs to the thread object, while a thread serves any number of connections. CloseConnection ends with m_closed.Set() whatever connectionId it was given, so the signal only says that some close has finished. The waiter takes it to mean that its own close has finished.

Take a caller that waits for connection 7 while the thread first runs a close of connection 9. Under the present lines, the close of 9 sets m_closed and CloseAndWait(7) returns with the sockets of 7 still open. Closes of other connections arrive through RequestClose and probably also from the thread's own periodic check, so this ordering is ordinary. With the new lines, the close of 9 finds no waiter listed for 9, and the caller stays in its wait until CloseConnection(7) has run or 10000 ms have passed.

The shared event also fails for two callers at once. m_closed is a manual-reset event, and each call begins with Reset. A second caller can therefore clear the signal that the first one has not yet acted on, or both can be released by whichever close runs first. Posting with an extra marker and setting m_closed only for marked messages would stop unrelated closes from releasing a waiter, but the two callers would still share one signal. Each call needs an event of its own, tied to the connection it names.

The other gap is the end of the thread. A MessageThread that quits drops what is still queued and then runs OnExit, so a close that was posted successfully may never be handled. OnExit destroys every connection in doomed but does not signal anyone. A caller waiting for 7 then stays blocked for the full 10000 ms, although connection 7 is gone as soon as doomed.clear() returns. Releasing the thread's waiters right after that call gives the right answer, because by then the connections have been destroyed.

I give each call a CloseWait object on its own stack, holding the thread, the connection id and an event, and I keep the live ones in a list inside this file. Passing a pointer to a heap event through lParam is the obvious alternative, but a dropped message would then leak it, and a caller that times out would need shared ownership to stay safe. With the list, the waiter removes itself when it returns, and a late close simply finds nothing to signal. The list is shared by all threads because the class declaration stays as it is, so each entry records its thread. m_closed keeps its declaration but has no use left in these functions.

Order matters in two places. The waiter must be listed before the post: if the post succeeds, the close or the thread's end comes later and finds the entry; if it fails, CloseConnection runs directly as it does now. The event must also outlive any Set on it. Both signalling functions call Set while holding the list's lock, and the destructor takes the same lock to leave the list, so the event cannot be destroyed in the middle of a Set. No other lock is taken while this one is held, which rules out a lock-order problem with the connection locks.

A call on the thread itself still closes at once without waiting, and the running slot is still given up through RunGate::Leave for the duration of the wait. An id that matches no connection still releases its caller, because CloseConnection signals for the id it was given whether or not it found anything. The cost is one short lock and a walk over a list that is normally empty for each close, in place of setting an event.

A test should hold the connection thread in a handler, queue a close of one connection ahead of CloseAndWait for another, and check that the second connection's browser socket is gone when the call returns. A second case should run two waiters for different connections on one thread. A third should queue a quit ahead of the close and check that the caller returns well before the bound.

@@ -28,6 +28,53 @@
 
 // A close that another thread waits for is given this long.
 constexpr uint32_t kCloseWaitMs = 10000;
+
+// One caller that waits for a close, listed from before its post until it returns. It is
+// released by the close of its own connection, or by the end of the connection's thread.
+class CloseWait {
+ public:
+  CloseWait(const CHttpProxyConnectionThread& thread, uint32_t connectionId)
+      : m_thread(&thread), m_connectionId(connectionId) {
+    tz::CriticalSection::Lock lock(All().lock);
+    All().waits.push_back(this);
+  }
+  // Under the lock that the event is set under, so that no Set outlives it.
+  ~CloseWait() {
+    tz::CriticalSection::Lock lock(All().lock);
+    std::erase(All().waits, this);
+  }
+  CloseWait(const CloseWait&) = delete;
+  CloseWait& operator=(const CloseWait&) = delete;
+
+  void Wait() { m_done.Wait(kCloseWaitMs); }
+
+  static void NoteClosed(const CHttpProxyConnectionThread& thread, uint32_t connectionId) {
+    tz::CriticalSection::Lock lock(All().lock);
+    for (CloseWait* wait : All().waits) {
+      if (wait->m_thread == &thread && wait->m_connectionId == connectionId) wait->m_done.Set();
+    }
+  }
+  static void NoteThreadEnded(const CHttpProxyConnectionThread& thread) {
+    tz::CriticalSection::Lock lock(All().lock);
+    for (CloseWait* wait : All().waits) {
+      if (wait->m_thread == &thread) wait->m_done.Set();
+    }
+  }
+
+ private:
+  struct List {
+    tz::CriticalSection lock;
+    std::vector<CloseWait*> waits;
+  };
+  static List& All() {
+    static List list;
+    return list;
+  }
+
+  const CHttpProxyConnectionThread* const m_thread;
+  const uint32_t m_connectionId;
+  tz::Event m_done{tz::Event::kManualReset};
+};
 
 }  // namespace
 
@@ -131,14 +178,15 @@
     CloseConnection(connectionId);
     return;
   }
-  m_closed.Reset();
+  // Listed before the post: neither the close nor the thread's end can be missed.
+  CloseWait closed(*this, connectionId);
   if (!Post(WM_CLOSE_CONNECTION, connectionId)) {
     CloseConnection(connectionId);
     return;
   }
   // The other thread needs a running slot for the close: this one lets its own go meanwhile.
   tz::RunGate::Leave waiting;
-  m_closed.Wait(kCloseWaitMs);
+  closed.Wait();
 }
 
 void CHttpProxyConnectionThread::RequestClose(uint32_t connectionId) {
@@ -316,7 +364,7 @@
       }
     }
   }
-  m_closed.Set();
+  CloseWait::NoteClosed(*this, connectionId);
 }
 
 void CHttpProxyConnectionThread::DeleteConnection(uint32_t connectionId) {
@@ -425,6 +473,8 @@
     m_connections.clear();
   }
   doomed.clear();
+  // A close still queued when the loop ended was dropped, but its connection is gone now.
+  CloseWait::NoteThreadEnded(*this);
   // On this thread, while its loop still holds their notifiers.
   m_keptServers.Clear();
 }
